The neighbourhood filter driver makes one read call and one write call to the tiled memory for each row of the rectangle, so a tall selection costs hundreds of tiny transfers. Pixels should move in larger groups of rows instead. The filtered pixels, the order of the callbacks, the progress reports and the rows kept after a cancel must stay as they are. The working block may grow, but when the larger block cannot be had the filter should still run with less memory. After a tiled-memory failure, fewer finished rows than today may remain in the plane.

FilterRows works one row at a time in every respect. It reads the first row with a TmmGetPlaneRect call for a single row, then each pass of the loop reads row y + 1 with another such call, combines three padded rows into one output row and stores it with a TmmPutPlaneRect call, again for a single row. The arithmetic needs only three rows at once, but nothing about it requires the transfers to be that small.

For a rectangle 100 pixels wide and 200 rows high, the present code makes 200 read calls and 200 write calls, each moving 100 bytes. Every call probably has to check the rectangle, find the tiles it touches and make a tile writable when it stores. The tiles of a separate plane are 192 rows high, so consecutive rows mostly land in the same tiles and that work is repeated for little gain. Both calls already take a row count, so the interface offers the larger transfer and the driver does not use it.

I keep the ring of three padded rows exactly as it is and put a band on each side of it. A source band holds rows read ahead, and an output band collects combined rows until they are stored. PadRow, ConstantRow and the pointer rotation stay untouched, and prepareRow and combineRows are called for the same rows in the same order as today. That matters because the callbacks are supplied by callers, and a callback that records what it sees must not notice the difference.

The alternative is to read straight into a large padded block and let the three pointers walk through it, which saves one memcpy per row. TmmGetPlaneRect fills its buffer without padding between rows, though, so the margin bytes have no place in a multi-row read. The last two rows of one band would also have to be carried over to the next. A copy of one row is cheap next to a tiled-memory call, so I accept the copy and keep the ring.

The first thing to check is that reading ahead never picks up results, since input and output share one plane. A source band is fetched only when row y + 1 is not held, and it starts at exactly that row. At that moment the plane contains results for rows above y at most, because row y itself has not been combined yet. Everything from y + 1 down is therefore still source. Delaying the writes only moves them later, so it cannot break this.

Cancelling restricts when the output band may be held back. The header promises that the rows written so far are kept when a progress update answers non-zero. Today the first report comes after one row has been written, the second after 33. If the output band were simply stored every 32 rows from the top, a cancel at the first report would leave no row written instead of one. So I store the pending rows before each report, whatever their number.

That choice makes 32 the natural band height. The first store holds one row, and each later one holds 32 and ends on rows 33, 65 and so on, just where a report is due. I use one constant for both the report distance and the band height, because they have to stay tied together. The rows left after the last report are stored when the last row of the rectangle is done.

For the 100 by 200 rectangle, the new code reads in seven calls: six of 32 rows and one of eight. It writes in eight calls: one row, six times 32 rows, then seven rows. The seven progress reports still come after rows 1, 33, 65, 97, 129, 161 and 193, and the second still says 33 * 100 / 200, which is 16 percent. A rectangle of a single row needs one read and one write, both before and after.

The working block grows. At width 100 it is 406 bytes today, made of three padded rows of 102 bytes and one output row of 100. With two full bands it is 306 + 2 * 32 * 100 = 6706 bytes. For a rectangle 30000 pixels wide, that comes to about 2 MB. This is modest, but the present small block can succeed where the larger one fails, and a filter that works today under tight memory should not start answering kStatusOutOfMemory merely because it wants to go faster.

So I ask for the full bands first and halve the band height after each refusal, down to one row. At one row the width of 100 needs 506 bytes, which is just one row width more than the 406 needed today. Only when that request is refused as well, or the lock fails, does the status stay kStatusOutOfMemory. I also limit the band height to the height of the rectangle, so that a small selection does not ask for rows it never fills. The size still fits 32 bits, since a ShortRect is at most 65535 wide and the largest block is then a little over 4 MB.

A reduced band height needs one more condition in the loop: the pending rows must be stored when the output band is full, not only at a report or at the end. With 16 rows, the stores end at rows 1, 17, 33 and so on, so every report is still preceded by a store. With one row, each row is stored as soon as it is combined, which is the present behaviour.

One outcome does change. Suppose the read of row index 32, counted from zero, fails. Today rows 0 to 30 have been written by then. With full bands only row 0 has been, because rows 1 to 30 are still pending and the function returns the status at once. The header promises kept rows only for a cancelled update, and a half-filtered plane after a failed read or write is no usable result in either case. I do not try to store the pending rows on that path, since another call into a tiled memory that has just failed is likely to fail too.

Callers keep the same entry point. The magic wand, the selection border and the shape raster all pass plain callbacks to RunNeighbourhoodFilter, and neither its signature nor the meaning of its edge value is touched. The comments do need care, however. The opening description says that only one output row is held, and the remark about 406 bytes is no longer right, so both have to describe the bands.

Tests should compare the driver with a plain reference computed from a copy of the plane, at heights of 1, 2, 32, 33, 34, 65 and 200, in both the constant and the replicating mode. These heights lie on either side of the first source band boundary and of the first two output band boundaries. A second test should cancel at the first and at the second report and expect exactly 1 and 33 filtered rows. A third should let the first allocation fail through whatever means the tests have for that, and expect the same pixels, while a refusal of every allocation must still answer -7001.

@@ -1,11 +1,13 @@
 /*
- * Computes a rectangle of a plane row by row while holding just three padded source rows and one
- * output row in memory. RunNeighbourhoodFilter allocates the rows and brackets the work with
- * progress calls. FilterRows primes the row above and the first row, then for each y fetches the
- * row below, combines the three, writes the result and rotates the row pointers.
+ * Computes a rectangle of a plane row by row from three padded source rows, and moves the pixels
+ * between the plane and memory in bands of up to kBandRows rows. RunNeighbourhoodFilter allocates
+ * the rows and bands and brackets the work with progress calls. FilterRows primes the row above
+ * and the first row, then for each y takes the row below from the source band, combines the three
+ * into the output band, writes that band when it is due and rotates the row pointers.
  */
 #include "operations/filters/NeighbourhoodFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/tmm/Tmm.h"
@@ -14,6 +16,18 @@
 #include "services/Status.h"
 
 namespace {
+
+// The most rows moved by one call to the tiled memory, and also the distance between progress
+// reports: a full output band ends just where a report is due.
+constexpr int kBandRows = 32;
+
+// Source rows read ahead, without margins: the plane's rows from `first` up to, not including, `end`.
+struct SourceBand {
+    uint8_t* pixels;
+    int capacity; // in rows
+    int first;
+    int end;
+};
 
 bool IsConstantEdge(uint8_t edgeValue) { return edgeValue == 0 || edgeValue == 255; }
 
@@ -40,7 +54,25 @@
     prepareRow(row, width + 2);
 }
 
-int16_t FilterRows(uint8_t* block, int16_t planeHandle, const ShortRect& rect, uint8_t edgeValue,
+// Copies source row y between the margins of a padded row. Rows are asked for from top to bottom;
+// one that is not held yet starts the next band.
+int16_t FetchRow(SourceBand& band, uint8_t* row, const ShortRect& rect, int y)
+{
+    const int width = rect.right - rect.left;
+    const size_t rowBytes = static_cast<size_t>(width);
+    if (y >= band.end) {
+        const int rows = std::min(band.capacity, rect.bottom - y);
+        const int16_t status = TmmGetPlaneRect(band.pixels, y, rect.left, rows, width);
+        if (status < 0)
+            return status;
+        band.first = y;
+        band.end = y + rows;
+    }
+    std::memcpy(row + 1, band.pixels + static_cast<size_t>(y - band.first) * rowBytes, rowBytes);
+    return 0;
+}
+
+int16_t FilterRows(uint8_t* block, int bandRows, int16_t planeHandle, const ShortRect& rect, uint8_t edgeValue,
                    NeighbourhoodPrepareRow prepareRow, NeighbourhoodCombineRows combineRows)
 {
     const int width = rect.right - rect.left;
@@ -49,14 +81,18 @@
     uint8_t* previous = block;
     uint8_t* current = block + padded;
     uint8_t* next = block + 2 * padded;
-    // The output row has no margins, so a width of 100 needs 3 * 102 + 100 = 406 bytes in all.
-    uint8_t* output = block + 3 * padded;
+    // The bands have no margins, so a width of 100 with 32 rows to a band needs 3 * 102 + 2 * 32 *
+    // 100 = 6706 bytes in all.
+    const size_t rowBytes = static_cast<size_t>(width);
+    SourceBand source{block + 3 * padded, bandRows, rect.top, rect.top};
+    uint8_t* output = source.pixels + static_cast<size_t>(bandRows) * rowBytes;
+    int pending = 0; // rows in the output band that are not written yet
     const bool constant = IsConstantEdge(edgeValue);
 
     int16_t status = TmmSelectImage(planeHandle);
     if (status < 0)
         return status;
-    status = TmmGetPlaneRect(current + 1, rect.top, rect.left, 1, width);
+    status = FetchRow(source, current, rect, rect.top);
     if (status < 0)
         return status;
     PadRow(current, width, edgeValue, prepareRow);
@@ -69,9 +105,9 @@
 
     for (int y = rect.top; y < rect.bottom; ++y) {
         if (y + 1 < rect.bottom) {
-            // Row y + 1 is fetched before row y is written, so each combination sees source pixels
-            // and not results, although both go to the same plane.
-            status = TmmGetPlaneRect(next + 1, y + 1, rect.left, 1, width);
+            // No row from y on has been written yet, so a band that starts at y + 1 holds source
+            // pixels and not results, although both go to the same plane.
+            status = FetchRow(source, next, rect, y + 1);
             if (status < 0)
                 return status;
             PadRow(next, width, edgeValue, prepareRow);
@@ -81,15 +117,21 @@
         } else {
             std::memcpy(next, current, padded);
         }
-        combineRows(output, previous, current, next, width);
-        status = TmmPutPlaneRect(output, y, rect.left, 1, width);
-        if (status < 0)
-            return status;
-        const int written = y - rect.top + 1;
+        combineRows(output + static_cast<size_t>(pending) * rowBytes, previous, current, next, width);
+        ++pending;
+        const int done = y - rect.top + 1;
         // Reports after rows 1, 33, 65 and so on; at height 200 the second report is 33 * 100 /
         // 200 = 16 percent.
-        if (written % 32 == 1) {
-            status = UpdateProgress(kProgressUpdateCancellable, static_cast<int16_t>(written * 100 / height));
+        const bool report = done % kBandRows == 1;
+        // Written before every report, so that a cancelled filter keeps all rows done so far.
+        if (report || pending == bandRows || done == height) {
+            status = TmmPutPlaneRect(output, y + 1 - pending, rect.left, pending, width);
+            if (status < 0)
+                return status;
+            pending = 0;
+        }
+        if (report) {
+            status = UpdateProgress(kProgressUpdateCancellable, static_cast<int16_t>(done * 100 / height));
             if (status != 0)
                 return status;
         }
@@ -113,14 +155,22 @@
     if (width <= 0 || height <= 0)
         return 0;
     UpdateProgress(kProgressBegin, 0);
-    // Three padded rows and the output row, counted in 32 bits.
-    const uint32_t bytes = 3u * (static_cast<uint32_t>(width) + 2) + static_cast<uint32_t>(width);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    // Three padded rows and the two bands, counted in 32 bits. While that much cannot be had the
+    // bands are halved, down to single rows.
+    const uint32_t rowBytes = static_cast<uint32_t>(width);
+    int bandRows = std::min(kBandRows, height);
+    HGLOBAL memory = nullptr;
+    for (;; bandRows /= 2) {
+        const uint32_t bytes = 3u * (rowBytes + 2) + 2u * static_cast<uint32_t>(bandRows) * rowBytes;
+        memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (memory != nullptr || bandRows == 1)
+            break;
+    }
     auto* block = memory != nullptr ? static_cast<uint8_t*>(GlobalLock(memory)) : nullptr;
     // Stays the answer when the allocation or the lock fails.
     int16_t status = kStatusOutOfMemory;
     if (block != nullptr)
-        status = FilterRows(block, planeHandle, rect, edgeValue, prepareRow, combineRows);
+        status = FilterRows(block, bandRows, planeHandle, rect, edgeValue, prepareRow, combineRows);
     UpdateProgress(kProgressEnd, 0);
     if (block != nullptr)
         GlobalUnlock(memory);
